The particle tests cover spawners only when their pool is empty or completely full. In play, a pool can also run out in the middle of a spawn, and replays depend on the random draws matching in that case too. Please cover the multi-piece explosions, the falling silver pieces, the spark shower, the spark burst and the bonus glow burst with room for only part of what they ask for. Pin the draw count and the number of records gained. For the pieces and sparks, also pin that the ones that fit start exactly as they would in an empty pool.

The file's opening comment says that the tests pin the numbers each spawner draws "with room and with a full pool". Those are the two extremes. The helper fill passes nothing but the pool to fillPool, so it always takes every record, and the loop that uses it only asks whether full is true. The state between the two, where the first pieces of a spawn find a record and the later ones do not, is not exercised by that loop.

That middle state matters because of how the spawners draw. The effects header says that a debris or silver piece makes two draws when it finds a record, and that the multi-piece spawners draw their spreads first, whether or not the piece finds one. The total therefore depends on how many pieces found room, and not merely on whether the pool had room when the spawn began. Replays store inputs and re-simulate, so one draw too many or too few shifts every later random number.

Take three explosion pieces, each with six draws before it asks for a record and two after. An empty pool gives 24 draws and a full one gives 18. With exactly one free record the answer is 18 + 2 = 20, and with two free records it is 18 + 4 = 22. Under the present helper neither 20 nor 22 can come up as an expectation, because fill cannot leave a record free.

A plausible mistake shows why the extremes are not enough. Suppose a spawner looked for room once, before its loop, and then made the two trailing draws for all three pieces or for none. It would still give 24 and 18 at the extremes and would pass there. With one free record it would draw 24 instead of 20, and a replay recorded in a crowded scene would drift.

The fixture already has what I need: fillPool takes a leaveFree count that defaults to 0. I let the local fill take the same count and pass it on. I leave it without a default, so the existing full-pool pass states fill(c.pool, 0). That pass keeps its meaning, since 0 is what fillPool used there already.

I considered adding a third state to the existing loop and working out its expectation from the two existing totals. I prefer a separate test with literal numbers. Most single-record spawners have no middle state at all, and a number computed from the other two would hide the value that the test is meant to protect. Five multi-record rows with written totals can be read and checked by hand.

The rows for explosion pieces, uniform pieces and falling silver pieces expect 20 and 22, 26 and 28, and 32 and 34 for one and two free records. These are six draws for each of three, four and five pieces, plus two for each piece that fits. The spark shower of ten and the burst of six make all their draws up front, seven per spark, so they stay at 70 and 42 in both passes. Having both kinds side by side shows that only the pieces depend on the room.

A count alone does not say which pieces got the free records. If the first piece asks first, it should take the first free record and start exactly as it does in an empty pool, because the generator has delivered the same numbers up to that point. So each row first spawns into a clean world and copies the records in slots 0 and 1. The limited runs are then compared with those copies.

Copying whole CMover records into a std::vector is safe here. The mover header says that a state word outside the world's pools, such as one in a saved copy, belongs to no pool, so the copies do not disturb the marks of the records in use. The alternative is a small struct holding the compared fields, but that would only repeat the names of the fields.

The comparison needs to know where the free records begin. fillPool takes records from slot 0 upwards and leaves the last ones free, so the live count taken straight after the fill is also the index of the first free slot. I read it through liveIn and use it both as the baseline for the gain and as the starting slot. To reach a record through a Target I add a recordIn helper shaped like liveIn and fill, with the same default branch for the muzzle flash pool. The comment that warns about new enumerators then has to name all three functions.

The compared fields are the serial, the position, the velocity, the angle, the scale, the animation step and the frame. The serial is the most direct check of the order: resetEffectWorld sets the counter to 0 and seeds the generator with a fixed value before each run, so the first piece must carry the same serial both times. The other fields show that the numbers drawn for a piece also went to the same piece.

The bonus burst needs the same treatment, but in its own test, because it depends on the game mode, the layout and the joined players. Today that block fills the glow pool, expects 360 draws and does not check how many glows arrived. I turn it into a loop over 0 and 10 free records. Both passes expect 360 draws. The full pass also expects no gained glow, and the other expects 10 gained out of 72.

The settings for that block move ahead of the loop, since resetEffectWorld concerns the world, the generator and the serial counter, and not the session or the settings. They keep the same values, so the panel position check that follows still starts from BOOST mode with the second player out. I do not add a check on the serial counter for glows that find no record, because the header only promises that a glow gives its serial back.

One assumption remains: in every pool used by the new rows, the lowest free record must be handed out first. The checks in this file that look for a first spawned object in slot 0 agree with that, and the pools probably share one allocator. If a pool ever handed out its records in another order, the new comparison would fail on the serial, and the message would name the spawner and the number of free records.

@@ -1,8 +1,10 @@
 // Pieces, sparks, glows, converging particles, streaks and confetti: the
-// numbers each spawner draws (with room and with a full pool), the pool each
-// record lands in, and the motion rules that replays depend on.
+// numbers each spawner draws (with room, with a pool that runs out part way
+// and with a full pool), the pool each record lands in, and the motion rules
+// that replays depend on.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "assets/groups/groups.hpp"
 #include "bosses/bosses.hpp"
@@ -25,12 +27,12 @@
 // Debris pieces run through 32 frames, so the table has one slot for each.
 int pieceImages[32];
 
-// Names the pool that a row of the table below is expected to land in; liveIn and fill turn it
-// into the real pool.
+// Names the pool that a row of the tables below is expected to land in; liveIn, fill and recordIn
+// turn it into the real pool.
 enum class Target { stageSprites, flashes, overflow, menuSprites, muzzleFlashes };
 
-// The default branch stands for muzzleFlashes. A new enumerator needs its own case here and in
-// fill, or it would silently be counted in the muzzle flash pool.
+// The default branch stands for muzzleFlashes. A new enumerator needs its own case here, in fill
+// and in recordIn, or it would silently be taken for the muzzle flash pool.
 int liveIn(Target t) {
     switch (t) {
         case Target::stageSprites: return liveCount(world.stageSpritePool);
@@ -41,13 +43,25 @@
     }
 }
 
-void fill(Target t) {
+// Takes every record but the last `leaveFree`, so the live count afterwards is also the index of
+// the first free slot.
+void fill(Target t, int leaveFree) {
     switch (t) {
-        case Target::stageSprites: fillPool(world.stageSpritePool); break;
-        case Target::flashes: fillPool(world.flashPool); break;
-        case Target::overflow: fillPool(world.effectOverflowPool); break;
-        case Target::menuSprites: fillPool(world.menuSpritePool); break;
-        default: fillPool(world.muzzleFlashPool); break;
+        case Target::stageSprites: fillPool(world.stageSpritePool, leaveFree); break;
+        case Target::flashes: fillPool(world.flashPool, leaveFree); break;
+        case Target::overflow: fillPool(world.effectOverflowPool, leaveFree); break;
+        case Target::menuSprites: fillPool(world.menuSpritePool, leaveFree); break;
+        default: fillPool(world.muzzleFlashPool, leaveFree); break;
+    }
+}
+
+const CMover& recordIn(Target t, int slot) {
+    switch (t) {
+        case Target::stageSprites: return world.stageSpritePool.records[slot];
+        case Target::flashes: return world.flashPool.records[slot];
+        case Target::overflow: return world.effectOverflowPool.records[slot];
+        case Target::menuSprites: return world.menuSpritePool.records[slot];
+        default: return world.muzzleFlashPool.records[slot];
     }
 }
 
@@ -89,7 +103,7 @@
             // Each pass starts from a fresh world, so one row's records cannot use up room that
             // the next row needs.
             resetEffectWorld();
-            if (full) fill(c.pool);
+            if (full) fill(c.pool, 0);
             // A freshly reset pool counts as 0, so the check with room also fails if the reset
             // left records behind.
             const int before = full ? liveIn(c.pool) : 0;
@@ -97,6 +111,57 @@
             c.spawn();
             EXPECT_EQ(drawsSince(start), full ? c.drawsFull : c.draws) << c.name << (full ? " (full)" : "");
             EXPECT_EQ(liveIn(c.pool) - before, full ? 0 : c.records) << c.name;
+        }
+    }
+}
+
+// A pool can also run out in the middle of a spawn. Every piece still makes its 6 draws up front,
+// but only the pieces that find a record make the 2 after it; sparks make all 7 up front. The free
+// records go to the first pieces, which start just as they do in an empty pool.
+TEST_F(EffectParticles, PoolRunsOutPartWay) {
+    struct Case {
+        const char* name;
+        std::function<void()> spawn;
+        Target pool;
+        int drawsOneFree;
+        int drawsTwoFree;
+    } cases[] = {
+        {"explosion pieces", [] { spawnExplosionPieces(3, pieceImages, 300, 240, 1, 2, 1, 1, 1); },
+         Target::stageSprites, 20, 22},
+        {"uniform pieces", [] { spawnExplosionPiecesUniform(4, pieceImages, 300, 240, 2, 1, 1, 1); },
+         Target::stageSprites, 26, 28},
+        {"falling silver", [] { spawnFallingSilverPieces(5, 300, 240, 1, 1, 1, 1, 1); }, Target::flashes, 32, 34},
+        {"spark shower", [] { spawnSparkShower(10, particleRedSlots, 1, 0, 300, 240, 1, 1, 1); }, Target::overflow,
+         70, 70},
+        {"spark burst", [] { spawnSparkBurst(6, particleRedSlots, 300, 240, 1, 1, 1); }, Target::overflow, 42, 42},
+    };
+    for (const Case& c : cases) {
+        // The first two objects of the same spawn in an empty pool, from the same seed.
+        resetEffectWorld();
+        c.spawn();
+        std::vector<CMover> roomy;
+        for (int slot = 0; slot < 2; ++slot) roomy.push_back(recordIn(c.pool, slot));
+        for (int leaveFree : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", free records: " << leaveFree);
+            resetEffectWorld();
+            fill(c.pool, leaveFree);
+            const int firstFree = liveIn(c.pool);
+            const RandomGenerator start = randomGenerator;
+            c.spawn();
+            EXPECT_EQ(drawsSince(start), leaveFree == 1 ? c.drawsOneFree : c.drawsTwoFree);
+            EXPECT_EQ(liveIn(c.pool) - firstFree, leaveFree);
+            for (int i = 0; i < leaveFree; ++i) {
+                const CMover& placed = recordIn(c.pool, firstFree + i);
+                EXPECT_EQ(placed.serial, roomy[i].serial);
+                EXPECT_DOUBLE_EQ(placed.x, roomy[i].x);
+                EXPECT_DOUBLE_EQ(placed.y, roomy[i].y);
+                EXPECT_DOUBLE_EQ(placed.vx, roomy[i].vx);
+                EXPECT_DOUBLE_EQ(placed.vy, roomy[i].vy);
+                EXPECT_DOUBLE_EQ(placed.angle, roomy[i].angle);
+                EXPECT_DOUBLE_EQ(placed.scale, roomy[i].scale);
+                EXPECT_DOUBLE_EQ(placed.animSpeed, roomy[i].animSpeed);
+                EXPECT_EQ(placed.frame, roomy[i].frame);
+            }
         }
     }
 }
@@ -296,17 +361,21 @@
         // Holds even after 144 glows, because each one gives its serial back.
         EXPECT_EQ(serialCounter, 0);
     }
-    // The draws stay when the glow pool is full.
-    resetEffectWorld();
-    fillPool(world.menuSpritePool);
+    // The draws stay when the glow pool is full or has room for only part of the burst.
     playSession.gameMode = GAME_MODE_BOOST;
     settings.screenLayout = LAYOUT_HORIZONTAL_SMALL;
-    // With the second player out there is a single burst, so 360 draws are expected although no
-    // glow finds a record.
+    // With the second player out there is a single burst, so 360 draws are expected although none
+    // or just 10 of the 72 glows find a record.
     playSession.joinStates[1] = JOIN_OUT;
-    const RandomGenerator start = randomGenerator;
-    spawnBonusBurst();
-    EXPECT_EQ(drawsSince(start), 360);
+    for (int leaveFree : {0, 10}) {
+        resetEffectWorld();
+        fillPool(world.menuSpritePool, leaveFree);
+        const int before = liveCount(world.menuSpritePool);
+        const RandomGenerator start = randomGenerator;
+        spawnBonusBurst();
+        EXPECT_EQ(drawsSince(start), 360) << "free records: " << leaveFree;
+        EXPECT_EQ(liveCount(world.menuSpritePool) - before, leaveFree);
+    }
 
     resetEffectWorld();
     // Moves the panel and the gauge away from their rest positions, to show that the burst's
